Some failures in the ROM harness pass as success. An image that the core does not load still gives an open run. A file that opens but breaks off while being read can be taken for a whole image, or end the test with an exception. The PNG writer reports success for an empty picture, and for one whose scaled sides or compressed data exceed what the format can hold. In these cases the functions should return false with a fitting reason, so that a test fails where the fault is. A refused open must leave the battery record untouched.

Three functions here share one contract: they return a bool and put a reason in `*error` when it is false. The benchmark and the blargg test rely on it, since they check the result of `rom_file_read` or `rom_run_open` before they go on. Each of the three has failures that it does not notice. The caller then works with a machine, an image or a picture that is not what it asked for, and the fault shows up later as something else.

The first gap is in `init_from_image`. It calls `gb_context_load_rom`, which returns a bool, and drops the result. It then sets `mbc_type` from the image and resets the context. `rom_run_open` calls `machine.init` and returns true straight after, so a load that fails is invisible. A test would then run frames on a context without the ROM, and would most likely report a missing verdict instead of an image that did not load.

The result cannot simply be returned, because `RomMachine::init` is a pointer to a function returning void, and generated layers supply their own. Changing that type would reach well beyond this file. Testing `ctx->rom` in `rom_run_open` would avoid any extra state, but it would judge every init by a rule that only the file-based one is known to follow. I prefer a file-level flag, `g_image_refused`, that only `init_from_image` sets. `rom_run_open` clears it just before the init and reads it just after, so a refusal cannot carry over to another run.

One case must not become a refusal. A battery record of the wrong size marks the context through `persistence_rejected`, and a test may want to open such a run and look at that field. I do not know whether `gb_context_load_rom` also returns false then; it probably returns true. Either way, I count the load as refused only when `persistence_rejected` is clear, so a wrong-sized record leaves the open as it is today.

Undoing a refused open needs some care about order. By the time the init runs, the run is already in `g_active_runs`, because the init loads the battery RAM through the callbacks. If the context were destroyed while the run is still listed, a save during destruction could replace the caller's battery record. So the run comes off the list first, and the context is destroyed after that. The run was pushed a few lines earlier and the init opens no other run, so `pop_back` removes the right entry. `run->ctx` goes back to null, and the comment above the function has to change, since the listing no longer comes after the last failing return.

The second gap is in `rom_file_read`. It checks that the stream opened and then fills the vector from `istreambuf_iterator`. Those iterators talk to the stream buffer directly and bypass the stream's error state. When a read fails, the standard library either lets an exception out of the buffer or ends the sequence as if the file had ended. In the first case the caller gets an exception instead of false. In the second case it gets a shortened image, which passes as long as it has `kHeaderEnd` bytes.

A directory is a simple example. On Linux it can be opened for reading, and the first read fails. With the present lines the result is an exception or an empty vector, and the empty vector is then called too short to hold a cartridge header. With the new lines the reason is that the path cannot be read. Likewise, a 32768-byte image whose read fails after 16384 bytes can be accepted today at half its length, because 16384 is well above 0x150. It is refused afterwards.

Replacing the iterators with `ifstream::read` and a look at `bad()` would be the smaller step. It only helps where the library's file buffer reports the error, though, and some end quietly instead. `std::fread` with `std::ferror` separates the end of the file from an error everywhere, and `<cstdio>` is already included. A `unique_ptr` with `fclose` closes the file on every way out, including when the vector cannot grow. `<iterator>` then gives way to `<memory>`, since the iterators were what it was there for.

On a read error I clear the vector, so that half an image cannot be used by mistake. The other outcomes stay as they are: a path that does not open leaves the vector alone, and a file that is too short still leaves its bytes there together with the old message.

The third gap is in `rom_write_png`. Its first check compares `pixels.size()` with `width * height`, and an empty vector with a side of 0 satisfies that. The function then writes a file whose header has a zero side, which PNG does not allow, and carries on as with any other picture. An empty vector is plausible here, because a screen read without a PPU is empty. I refuse it with its own reason, after the existing check, so a mismatch or a scale of 0 keeps its present text.

The scaled sides are computed in 32 bits. Take a picture of 65536 by 1 pixels at scale 65536. `width * scale` is 2^32, which wraps to 0, while `out_h` is 65536. The present lines therefore build 65536 rows that hold nothing but the filter byte, under a header with width 0. The new lines compute the products in 64 bits, get 4294967296, find it above 0x7FFFFFFF and refuse the picture. At 160 by 144 and scale 2 the sides are still 320 and 288, and the reserve is still 276768 bytes.

PNG limits a chunk's length to the same 0x7FFFFFFF as a side, and the compressed data goes out as a single IDAT chunk. Its size is known only after `compress2`, so that check comes just before the buffer is cut to size. I do not limit the uncompressed size, because a large flat picture can compress to very little and is valid today. A picture within these limits can still be too big for memory, and that remains an exception as before. The reserve now multiplies in `size_t`, so that `out_w * 3` cannot wrap either.

Tests should pin the cases that are cheap to produce. Reading a directory should return false with the "cannot be read" reason and leave the vector empty. Writing an empty 0 by 0 picture should return false and create no file, and the 65536 by 1 picture at scale 65536 should do the same. An ordinary image and an ordinary screenshot should give the same results as now.

A refused load is harder to provoke, because `rom_file_read` already turns away the short images, and I still have to check what else the core refuses. If there is such an image, the test should open it with a filled battery record and expect false, a null `ctx` and an unchanged record. It should then open a good image to show that the refusal does not linger. A wrong-sized battery record should still give an open run with `persistence_rejected` set.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "ppu/ppu.h"
 
@@ -41,6 +41,11 @@
 // can go side by side (the shortcut equivalence runs one image twice).
 std::vector<RomRun*> g_active_runs;
 
+// RomMachine::init returns nothing, so init_from_image notes here that the core did not load its
+// image. rom_run_open clears the flag before the init and reads it right after, so a refusal never
+// carries over to another run.
+bool g_image_refused = false;
+
 RomRun* active_run(const GBContext* ctx) {
     for (RomRun* run : g_active_runs)
         if (run->ctx == ctx) return run;
@@ -110,7 +115,12 @@
 
 void init_from_image(GBContext* ctx, const void* arg) {
     const auto* image = static_cast<const std::vector<uint8_t>*>(arg);
-    gb_context_load_rom(ctx, image->data(), image->size());
+    // A battery record of the wrong size does not count as a refused image: the run opens all the
+    // same, and the test can read persistence_rejected from its context.
+    if (!gb_context_load_rom(ctx, image->data(), image->size()) && !ctx->persistence_rejected) {
+        g_image_refused = true;
+        return;
+    }
     ctx->mbc_type = (*image)[kCartType];
     gb_context_reset(ctx, true);
 }
@@ -118,8 +128,8 @@
 }  // namespace
 
 // Leaves serial, verdict, frames and script_pos as the record holds them, so a new run needs a
-// fresh RomRun. The run is listed after the last failing return, so a refused open leaves no entry
-// in g_active_runs.
+// fresh RomRun. A refused open leaves no entry in g_active_runs and no context in the run: the run
+// is listed just before the init, and taken off again when the init could not load the image.
 bool rom_run_open(RomRun* run, const RomMachine& machine, RomModel model, std::string* error) {
     run->config = machine.config;
     if (model == RomModel::kDmg) {
@@ -150,7 +160,18 @@
     // Active before the init, which loads the battery RAM.
     g_active_runs.push_back(run);
     gb_set_platform_callbacks(run->ctx, &callbacks);
+    g_image_refused = false;
     machine.init(run->ctx, machine.init_arg);
+    if (g_image_refused) {
+        // Off the list before the context goes, unlike in rom_run_close: a save during the
+        // destruction then finds no run and cannot replace the caller's battery record. The run is
+        // the last entry, since the init opens no other.
+        g_active_runs.pop_back();
+        gb_context_destroy(run->ctx);
+        run->ctx = nullptr;
+        *error = "the core cannot load the image";
+        return false;
+    }
     return true;
 }
 
@@ -247,11 +268,27 @@
         *error = path + ": the picture does not match its size";
         return false;
     }
-    const uint32_t out_w = width * scale, out_h = height * scale;
+    // An empty picture matches a size with a zero side, but a PNG cannot have one.
+    if (pixels.empty()) {
+        *error = path + ": the picture is empty";
+        return false;
+    }
+    // The format's limit for a side and for the length of a chunk.
+    constexpr uint64_t kPngLimit = 0x7FFFFFFF;
+    // Multiplied in 64 bits, so that a side that is too large is seen instead of wrapping: 65536
+    // pixels at scale 65536 would give 0 in 32 bits.
+    const uint64_t full_w = static_cast<uint64_t>(width) * scale;
+    const uint64_t full_h = static_cast<uint64_t>(height) * scale;
+    if (full_w > kPngLimit || full_h > kPngLimit) {
+        *error = path + ": the picture is too large for a PNG at scale " + std::to_string(scale);
+        return false;
+    }
+    const uint32_t out_w = static_cast<uint32_t>(full_w);
+    const uint32_t out_h = static_cast<uint32_t>(full_h);
     std::vector<uint8_t> raw;
     // A filter byte and three bytes a pixel for each row: 160x144 at scale 2 gives 288 * (1 + 960)
     // = 276768 bytes.
-    raw.reserve(static_cast<size_t>(out_h) * (1 + out_w * 3));
+    raw.reserve(static_cast<size_t>(out_h) * (1 + static_cast<size_t>(out_w) * 3));
     for (uint32_t y = 0; y < out_h; ++y) {
         raw.push_back(0);  // no filter
         const uint32_t* row = pixels.data() + static_cast<size_t>(y / scale) * width;
@@ -269,6 +306,11 @@
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
         Z_OK) {
         *error = path + ": cannot compress the picture";
+        return false;
+    }
+    // All of it goes into one IDAT chunk, whose length has to stay within the limit too.
+    if (packed_size > kPngLimit) {
+        *error = path + ": the picture is too large for a PNG at scale " + std::to_string(scale);
         return false;
     }
     packed.resize(packed_size);
@@ -292,12 +334,24 @@
 }
 
 bool rom_file_read(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio, because ferror tells a failed read from the end of the file with every library. A
+    // stream's buffer may throw there, or end as if the file were complete.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
         *error = path + ": cannot be opened";
         return false;
     }
-    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    image->clear();
+    uint8_t block[0x4000];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) image->insert(image->end(), block, block + got);
+    // A directory gets here on systems that let it be opened: its first read fails.
+    if (std::ferror(in.get())) {
+        // What was read so far may be long enough to pass for an image, so none of it is kept.
+        image->clear();
+        *error = path + ": cannot be read";
+        return false;
+    }
     if (image->size() < kHeaderEnd) {
         *error = path + ": too short to hold a cartridge header";
         return false;
